Typing in a hex colour field of the style dialogs does more work than it needs to. Finishing an entry restyles the swatch even when it already has exactly that colour, and Qt then processes the same style sheet again. Half-typed entries whose length no hex colour has still go through string building and the colour parser. Make this path cheaper: a swatch that already has the right style should be left alone, and entries of an impossible length should be turned away early. Accepted entries, resulting colours, swatch appearance and change notifications must stay as they are.

The hot path here is the one that runs while somebody types into a colour field. By the contract of `connectField`, each valid text change repaints the swatch and then runs `changed()`, and a finished edit normalises the text. So `parseFieldColor` runs for every keystroke, and `applySwatch` runs for every keystroke that leaves a valid colour. The colours, group item and text item dialogs all wire their fields this way, so a saving in these two functions reaches all of them.

The expensive step is in `applySwatch`. It builds a style sheet and hands it to `frame->setStyleSheet` unconditionally. Qt does not compare the new sheet with the old one: it stores the text, parses it and polishes the widget again, even if not a single character differs. For a small frame with one background colour, that is a lot of work to arrive at the same picture.

The same colour does arrive twice in ordinary use. Take a field with a remembered alpha of 90 and the entry "123456". When the last digit is typed, the swatch gets `rgba(18, 52, 86, 90)`. When the edit is finished, the handler parses the text again, gets the same colour and calls `setFieldColor`, which writes the swatch as well. Under the present code the frame is styled twice with identical text. With the new code the second call finds that `frame->styleSheet()` already equals the style it has built, and returns.

I compare the style text instead of remembering the last painted colour somewhere. A remembered colour would need a new member in `HexColorField` or a property on the frame, and it would go stale if anything else styled the frame. The frame's own style sheet is the actual state, so comparing against it cannot drift. The string still has to be built for each call, but that is probably small next to a parse and a polish. Painting through a `QPalette` would avoid style sheets altogether, but the border and the rounded corners come from the sheet, so the look would change.

Building the string can also be a little cheaper. The present code chains four `arg` calls, and each one scans the template and produces a new intermediate string. The overload that takes several strings replaces all four place markers in one pass. The components are still written as plain decimal numbers, so the resulting text is character for character the same, which matters to anything that reads the frame's style sheet.

The parsing half is cheaper per call, but it runs for incomplete entries too. At present `parseFieldColor` trims the text into a `QString`, prepends "#" when it is missing, and passes the result to `QColor::fromString`. While "123456" is typed, the field goes through entries of 1, 2, 3, 4, 5 and 6 digits, and only the ones with 3 and 6 digits can be colours. The other four still pay for the string work and the parser call before they come back invalid.

The numeric forms that `QColor` accepts after "#" have 3, 6, 8, 9 or 12 hex digits. So I take a `QStringView` of the trimmed text, step over a leading "#", and return an invalid colour at once when the remaining length is none of these. An accepted length is copied behind a "#" into a fixed array and parsed from there, which avoids a heap allocation for the prefix. The array has room for "#" plus 12 digits, and because the length check comes first, a longer entry never reaches the copy. The view points into the local `text`, which lives until the function returns.

Acceptance must not shift. An empty field or a lone "#" has zero digits and is invalid, as before. "##123456" leaves seven characters after the first "#", so it is rejected by length, where `QColor` rejects it today. "12345G" has an allowed length and still fails in `QColor::fromString`, which remains the judge of the digits themselves. The alpha rule used to test for a total length of 7 including the "#"; it now tests for 6 digits, which is the same condition. "FAFAFA" with 90 remembered therefore still gives alpha 90, and an eight-digit entry keeps its own alpha.

A finished edit does not always match what typing has painted. On a "#RRGGBB" field, typing "5A123456" shows alpha 90, while the finished edit shows the colour opaque, as the field's contract says. The two style texts then differ in the alpha number, so the frame is restyled as it should be. A fresh frame with no style sheet also differs and gets its first one. `changed()` still runs after every finished valid edit, because the early return is inside `applySwatch` only and the handler carries on.

A test should type "123456" into a field with alpha 90 and check that the swatch's style sheet contains `rgba(18, 52, 86, 90)`. It should then finish the edit and check that the sheet is unchanged, that the frame probably receives no further `QEvent::StyleChange`, and that `changed()` ran again. A table of entries with 0 to 13 digits, with and without "#", with surrounding spaces and with a bad digit, would pin down that `parseFieldColor` accepts exactly what it accepts today.

@@ -3,7 +3,9 @@
  * writing a colour into it, painting its swatch, picking a colour and wiring its signals. Colours
  * always flow in as text and are read back by parseFieldColor, and setFieldColor is the only place
  * that rewrites the text. The alpha reference ties a six-digit entry to the alpha of the colour
- * last written into the field.
+ * last written into the field. Parsing and painting run on every keystroke, so a text that is too
+ * short or too long for a colour is turned away early, and a swatch is restyled only when its
+ * style changes.
  */
 #include "dialogs/hexcolorfield.h"
 
@@ -17,22 +19,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The most hex digits a colour name can have, as in "#RRRRGGGGBBBB".
+constexpr qsizetype MaxHexDigits = 12;
+
+// Whether "#" plus this many hex digits can be a colour name: #RGB, #RRGGBB, #AARRGGBB,
+// #RRRGGGBBB or #RRRRGGGGBBBB. QColor accepts no other length.
+constexpr bool isColorDigitCount(qsizetype count)
+{
+    return count == 3 || count == 6 || count == 8 || count == 9 || count == MaxHexDigits;
+}
+
+} // namespace
 
 QColor parseFieldColor(const HexColorField& field)
 {
     if (!field.edit)
         return {};
-    QString text = field.edit->text().trimmed();
-    if (text.isEmpty())
+    const QString text = field.edit->text();
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits = digits.sliced(1);
+    // Most half-typed texts end here; the check also keeps the copy below within the array.
+    if (!isColorDigitCount(digits.size()))
         return {};
-    if (!text.startsWith(QLatin1Char('#')))
-        text.prepend(QLatin1Char('#'));
-    QColor color = QColor::fromString(text);
+    std::array<QChar, MaxHexDigits + 1> name;
+    name.front() = QLatin1Char('#');
+    std::copy(digits.begin(), digits.end(), name.begin() + 1);
+    QColor color = QColor::fromString(QStringView(name.data(), digits.size() + 1));
     if (!color.isValid())
         return {};
     // Only a text of "#" plus six digits takes the remembered alpha; e.g. with 90 remembered,
     // "FAFAFA" gives #FAFAFA at alpha 90, while an eight-digit text keeps its own alpha.
-    if (field.alphaReference && *field.alphaReference >= 0 && *field.alphaReference < 255 && text.size() == 7)
+    if (field.alphaReference && *field.alphaReference >= 0 && *field.alphaReference < 255 && digits.size() == 6)
         color.setAlpha(*field.alphaReference);
     return color;
 }
@@ -60,13 +85,15 @@
 {
     if (!frame || !color.isValid())
         return;
-    frame->setStyleSheet(
+    const QString style =
         QStringLiteral("QFrame { background-color: rgba(%1, %2, %3, %4); border: 1px solid #9AA0A6; "
                        "border-radius: 4px;}")
-            .arg(color.red())
-            .arg(color.green())
-            .arg(color.blue())
-            .arg(color.alpha()));
+            .arg(QString::number(color.red()), QString::number(color.green()),
+                 QString::number(color.blue()), QString::number(color.alpha()));
+    // setStyleSheet parses the sheet and polishes the frame again even for an unchanged text.
+    if (frame->styleSheet() == style)
+        return;
+    frame->setStyleSheet(style);
 }
 
 bool pickFieldColor(HexColorField& field, QWidget* dialog, const QString& title,
@@ -98,6 +125,8 @@
         const QColor color = parseFieldColor(*f);
         if (!color.isValid())
             return;
+        // Typing has usually painted the swatch in this colour already; applySwatch then leaves
+        // the frame's style alone.
         setFieldColor(*f, color);
         if (changed)
             changed();
